When a user puts the time into their prompt with PROMPT $T, the last two digits are always ".00", whatever the clock says. DOS shows hundredths of a second there, and people use that prompt to see how long a command took. Today two prompts shown within the same second look identical, and any difference is only good to a whole second. The time in the prompt should show the real hundredths, always as two digits, in the same layout as now. The date, the version and the default prompt should stay as they are.

When PROMPT is set, promptText fills in facts.date, facts.time and facts.version and passes them to formatPrompt. The time comes from std::time, goes through std::localtime, and is formatted by strftime with "%H:%M:%S.00". The ".00" is literal text in the format string, so the hundredths in a prompt are never measured. The comment above that call admits it: the clock is read in whole seconds, so the hundredths are fixed.

The cause is the clock source, not the formatting. std::time returns a time_t, which in practice counts whole seconds, and std::tm has no field below tm_sec. By the time strftime runs, the fraction has already been lost, and strftime has no standard conversion that could bring it back. So the fix has to start with a reading that keeps the fraction, and then carry that fraction alongside the std::tm.

This matters because the prompt is the natural stopwatch of a command line. The command processor writes promptText() before it reads a typed line, and also in front of a line it echoes, so with $T each command sits between two times. Those two digits look like a measurement, and showing ".00" every time is worse than leaving them out, because the reader has no reason to doubt them.

Take PROMPT set to "$T$G" and a local time of 13:05:09.374. The present lines produce "13:05:09.00" for facts.time, and the prompt reads "13:05:09.00>". With the new lines the reading holds 13:05:09 in the std::tm and 37 in hundredths, so the prompt reads "13:05:09.37>". If the next prompt appears 0.42 seconds after that, at 13:05:09.794, the present lines show "13:05:09.00>" again, while the new ones show "13:05:09.79>" and the 0.42 seconds can be read off.

The smallest change would be to keep std::time and ask a second, finer clock only for the fraction. I reject that because the two calls can fall on either side of a second boundary. If std::time runs at 9.999 seconds and the second call runs at 10.001, the prompt would show second 09 with hundredths 00, which is nearly a second behind. One reading of std::chrono::system_clock, split into its whole second and the rest, cannot disagree with itself.

For the split I use std::chrono::floor to whole seconds and pass the result to to_time_t and std::localtime. The fraction is the reading minus that second, converted with duration_cast to a duration counted in std::centi. The code already relies on std::string_view, so it is built as C++17 or later, and std::chrono::floor is available there. It rounds toward the past even for a clock set before 1970, so the remainder is never negative and the digits stay in the range 0 to 99.

Converting the fraction must truncate, not round. At 13:05:09.998, rounding to the nearest hundredth would give 100, which either needs a third digit or has to be carried into the seconds, and from there possibly into the minutes and the date. duration_cast truncates toward zero, so that moment gives 99 and the prompt shows "13:05:09.99". A clock that shows the last hundredth completed is also what a reader expects.

The two digits need their leading zero. At 13:05:09.052 the count is 5, and appending it as a plain number would give "13:05:09.5", which reads as half a second. I therefore write the tens and the units as separate characters, which gives "13:05:09.05". The string keeps the eleven characters it has today, so a prompt that places text after $T keeps its alignment.

The date should come from the same reading. The present code already takes the date and the time from one std::tm, so around midnight they agree, and I want to keep that property. That is why the reading is a small struct that holds the std::tm and the hundredths, passed to one function for the date text and another for the time text. The date keeps its "%a %m-%d-%Y" format, so that same example moment on 22 December 2026 still gives "Tue 12-22-2026".

I also considered imitating the PC's timer, which advances about 18.2 times a second, so that the hundredths would jump in steps of roughly five. That would be closer to the old machine, but it would throw away precision on purpose, and the present code already takes its time straight from the host's clock. Plain hundredths are easier to explain and more useful for timing.

What a caller notices is confined to the last two digits of facts.time when PROMPT is set. The return for an unset PROMPT comes before the clock is read, so "$P$G" is formatted as before and costs no clock call. facts.version and the final formatPrompt call are untouched. The <ctime> header stays, since std::tm, std::localtime and std::strftime are still used, and <chrono> and <ratio> join it. Copying the std::tm out of std::localtime's static storage also means that a later call to it cannot alter the reading.

A test cannot pin an exact time without controlling the clock, but it can pin the shape: with PROMPT set to "$T", the text should be two digits, a colon, two digits, a colon, two digits, a point and two digits. A second test can collect prompts over a few tenths of a second and require that at least one ends in something other than "00", which fails on the present code. It still has to be checked whether an existing test expects a literal ".00" from promptText. One that gives formatPrompt its own PromptFacts is probably unaffected, because it supplies the time text itself.

@@ -4,10 +4,14 @@
  * Drive checks look at the mapping first and then ask for the free space, whose critical errors
  * are written out by reportCriticalError. The readiness tests therefore write messages as well as
  * answer, and repeating one can tell the user twice.
+ * The date and the time of a prompt come from a single reading of the host's clock, so they always
+ * belong to the same moment, down to the hundredth of a second.
  */
 #include "platform/shell/shell_paths.h"
 
+#include <chrono>
 #include <ctime>
+#include <ratio>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/files.h"
@@ -20,6 +24,47 @@
 #include "platform/shell/shell_messages.h"
 
 namespace {
+
+// Hundredths of a second, the finest step in which DOS shows a time.
+using Hundredths = std::chrono::duration<int, std::centi>;
+
+// One moment of the host's clock in local time. std::tm ends at whole seconds, so the part below
+// the second is kept beside it.
+struct ClockReading {
+  std::tm local{};
+  int hundredths = 0;  // 0 to 99
+};
+
+ClockReading readClock() {
+  using std::chrono::system_clock;
+  // The second and its fraction are split from one reading. Two readings could fall on either side
+  // of a full second and give a time almost a second off.
+  system_clock::time_point now = system_clock::now();
+  auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  std::time_t seconds = system_clock::to_time_t(wholeSecond);
+  ClockReading clock;
+  clock.local = *std::localtime(&seconds);
+  // The cast cuts off and does not round, so .998 gives 99 and never 100.
+  clock.hundredths = std::chrono::duration_cast<Hundredths>(now - wholeSecond).count();
+  return clock;
+}
+
+// "Tue 12-22-2026".
+std::string clockDateText(const ClockReading& clock) {
+  char text[32];
+  std::strftime(text, sizeof text, "%a %m-%d-%Y", &clock.local);
+  return text;
+}
+
+// "13:05:09.37"; the hundredths always take two digits, so 5 of them are ".05".
+std::string clockTimeText(const ClockReading& clock) {
+  char text[32];
+  std::strftime(text, sizeof text, "%H:%M:%S.", &clock.local);
+  std::string time = text;
+  time += static_cast<char>('0' + clock.hundredths / 10);
+  time += static_cast<char>('0' + clock.hundredths % 10);
+  return time;
+}
 
 char driveLetterOf(std::string_view path) {
   char drive = driveOfPath(path);
@@ -103,14 +148,10 @@
     facts.directory = std::string{shellCurrentDrive(), ':'};
   if (!shellVariableSet("PROMPT"))
     return formatPrompt("$P$G", facts);
-  std::time_t now = std::time(nullptr);
-  const std::tm* local = std::localtime(&now);
-  char text[32];
-  std::strftime(text, sizeof text, "%a %m-%d-%Y", local);
-  facts.date = text;
-  // The clock is read in whole seconds, so the hundredths are a fixed ".00".
-  std::strftime(text, sizeof text, "%H:%M:%S.00", local);
-  facts.time = text;
+  // Both texts are made from the same reading, so they agree around midnight too.
+  ClockReading clock = readClock();
+  facts.date = clockDateText(clock);
+  facts.time = clockTimeText(clock);
   facts.version = kMsgVersion;
   return formatPrompt(shellVariable("PROMPT"), facts);
 }
